Audio that the decoder is still holding is lost when an answer ends by a timeout. A piece that completes no frame queues nothing. If no further audio or end marker follows, the idle timer completes the answer without playing those samples. When such a piece is the answer's only audio, the playback timeout abandons the answer as if it were silent.

Please have both expiries play what the decoder still holds first. "speaking" is reported if it was not yet, and the answer's end is decided afresh afterwards. Users should hear short answers and last syllables in full.

An answer's audio arrives in pieces, and `feed()` may accept a piece and return no samples because a frame is still incomplete. `IAnswerDecoder::finish()` exists for this: it returns what the data still held. Today the end marker and the drained queue both call it before they judge the answer. The two timer expiries do not, and those are the places where held samples disappear.

In `onIdleTimerExpired()`, once `isPlaying()` is false, the code logs that the queue was idle and completes the answer. The comment there says that only the queue may have changed since the timer started. That is not quite right, because a piece may have reached the decoder in the meantime without producing samples. Such a piece probably leaves the timer running, since only queued samples count as new audio. `onGuardExpired()` has the same weakness at its end: it logs a playback timeout, stops playback and clears the queue without asking the decoder for anything.

Take an idle wait during which one last piece arrives, `feed()` yields an empty vector, and the decoder holds 960 samples. Under the present lines the timer expires, `playing` is false and the answer completes, so the 960 samples are never heard. Under the new lines `finish()` returns the 960 samples, they go to `queue()`, and the function returns without completing. When they have played out, the usual end decision runs again, and the decoder has nothing more to give unless new data came.

The second example is a very short answer whose only piece is 320 samples long and stays entirely in the decoder. Today the guard expires, nothing was ever queued, and the answer is treated as one that brought no audio. With the change the 320 samples are queued as the answer's first audio, so `queue()` also reports "speaking", and the answer can end as a played one. An answer with an empty decoder still falls through to the timeout error, `playback_.stop()` and `clearQueue()`.

I considered cancelling or restarting the idle timer whenever a piece yields no samples. Cancelling it could leave the answer with no timer at all, and restarting it would only postpone the loss, because expiry would still ignore the decoder. Calling `finish()` as soon as such a piece arrives would be worse, since it resets the decoder in the middle of a frame that the next piece may complete. Expiry is the right moment, because by then the player has already waited as long as it is willing to.

The failure case needs care. `play()` returns 0 when nothing was queued, and `queue()` probably returns early then without arming the guard. In both expiry handlers the timer that called them has already fired, so a refused `play()` could leave the dialog waiting forever. I therefore call `armGuard()` before `queue()` in both places. If playback accepts the samples, arming the guard again merely replaces the pending run. If it refuses them, the guard fires later with an emptied decoder and the answer still ends.

The check for a missing decoder would now stand in four places, so I put it into a small helper, `takeHeldSamples()`, in the anonymous namespace, and use it in `onEndMarker()` and `onQueueDrained()` as well. It returns the same expression that those two evaluate now, so their behaviour stays as it is. The comment in `onIdleTimerExpired()` also has to mention the decoder alongside the queue.

A test should use a fake decoder that returns nothing from `feed()` and a known vector from `finish()`, with the executor in MANUAL mode. One case sends such a piece during the idle wait and expects `play()` with that vector before the answer completes. Another makes it the only piece and expects "speaking" and no `audio_timed_out` at the first expiry. A third has `play()` return 0 at that expiry and checks that the answer still ends after a further audio timeout. An answer without any audio should still time out as it does now.

@@ -19,6 +19,11 @@
 
 common::Logger& logger() {
     return common::Logger::getInstance();
+}
+
+// Takes what the decoder held back of the data so far; empty when it held nothing or none is open.
+std::vector<int16_t> takeHeldSamples(const std::unique_ptr<common::IAnswerDecoder>& decoder) {
+    return decoder ? decoder->finish() : std::vector<int16_t>();
 }
 
 std::string msText(std::chrono::milliseconds duration) {
@@ -128,7 +133,7 @@
     end_marked_ = true;
     // No more audio is announced: what the decoder held back (the last frame so far) is queued
     // now, straight behind the rest, rather than after a gap once the queue has run dry.
-    const std::vector<int16_t> rest = decoder_ ? decoder_->finish() : std::vector<int16_t>();
+    const std::vector<int16_t> rest = takeHeldSamples(decoder_);
     if (!rest.empty()) {
         queue(rest);
     }
@@ -190,7 +195,7 @@
 void AnswerPlayer::onQueueDrained() {
     // The decoder gives up what it held back (the last frame of the data so far), which plays
     // before the answer may count as ended.
-    const std::vector<int16_t> rest = decoder_ ? decoder_->finish() : std::vector<int16_t>();
+    const std::vector<int16_t> rest = takeHeldSamples(decoder_);
     if (!rest.empty()) {
         logger().info("[Queue Idle] 🎵 The decoder held " + std::to_string(rest.size()) +
                       " more samples of the answer, queueing them");
@@ -250,13 +255,25 @@
     logger().info("[Queue Idle Timer] 🔍 Final check:");
     logger().info("[Queue Idle Timer]   - Current state: " + state_.getCurrentStateName());
     // The timer lives only while the answer is open (close() cancels it), so the state is
-    // PLAYING_TTS; what may have changed is the queue.
+    // PLAYING_TTS; what may have changed is the queue, and what the decoder holds.
     const bool playing = playback_.isPlaying();
     logger().info(std::string("[Queue Idle Timer]   - isPlaying() = ") + (playing ? "TRUE" : "FALSE"));
     if (playing) {
         // The answer goes on; the next completion starts a new timer.
         logger().warn("[Queue Idle Timer] ⚠️ Unexpected: New audio appeared during final check!");
         logger().info("[Queue Idle Timer] " + SEPARATOR);
+        return;
+    }
+    // A piece that came during the idle time without completing a frame queued nothing and left
+    // the timer running: what the decoder holds of it plays before the answer may count as ended.
+    const std::vector<int16_t> rest = takeHeldSamples(decoder_);
+    if (!rest.empty()) {
+        logger().info("[Queue Idle Timer] 🎵 The decoder held " + std::to_string(rest.size()) +
+                      " more samples of the answer, queueing them");
+        logger().info("[Queue Idle Timer] " + SEPARATOR);
+        // Armed first, so that the answer still ends should playback refuse the samples.
+        armGuard();
+        queue(rest);
         return;
     }
     logger().info("[Queue Idle Timer] ✅ Confirmed: Queue idle for " + msText(idle_timeout_) +
@@ -311,6 +328,17 @@
         onQueueDrained();
         return;
     }
+    // The answer may be so short that all of its audio is still in the decoder, waiting for the
+    // rest of a frame that never came: it plays now, as the first audio of the answer.
+    const std::vector<int16_t> rest = takeHeldSamples(decoder_);
+    if (!rest.empty()) {
+        logger().info("[Timeout] The decoder held all of the answer's audio (" + std::to_string(rest.size()) +
+                      " samples), queueing it");
+        // Armed first, so that the answer still ends should playback refuse the samples.
+        armGuard();
+        queue(rest);
+        return;
+    }
     logger().error("[Timeout] ⚠️ TTS playback timeout! Forcing transition to LISTENING");
     playback_.stop();
     playback_.clearQueue();
